The plane and axis tests of gcFace_w reject a face that lies on an offset surface, even when the base is a plane, cylinder or cone and the face is therefore flat, cylindrical or conical itself. isPointOnPlane, isOverlap, checkPointOnPlanarFace and faceWithAxis all answer 0 there, so a caller is told that a point misses a plane or axis which it does lie on. These four tests should treat such a face by its true plane or axis, with the tolerances they use today. Faces on offsets of other surfaces should still get 0.

The four predicates decide whether a face has a plane or an axis from the class of its surface alone. checkPointOnPlanarFace calls OUTSUR and returns 0 unless the type is PK_CLASS_plane. isPointOnPlane and isOverlap start from normal(), which is documented to give the zero vector for any face that is not planar. faceWithAxis gives up as soon as axisOfConicalFace returns 0, which it is documented to do for any face that is neither cylindrical nor conical.

An offset surface has a class of its own, 4008, whatever it is built on. Geometrically, however, the offset of a plane is a parallel plane, and the offset of a cylinder or cone is again a cylinder or cone about the same axis. gcSurface_w can create offset surfaces through createOffsetSurface, so faces on them are ordinary input. For such faces the 0 is simply a wrong answer, and the caller cannot distinguish it from a real miss.

Take a plane through (0, 0, 0) with normal (0, 0, 1), offset by 5, and ask checkPointOnPlanarFace about (3, 4, 5) without a dir. At present OUTSUR reports type 4008 and the result is 0, although the point lies exactly on the face's plane. With the change, the plane's point becomes (0, 0, 5), v is (3, 4, 0), its component along the normal is 0, and the result is 1. The point (3, 4, 0) gives a component of -5 and still gets 0, which is right because the base plane is not the face's plane.

For the axis, take a cylinder about the z axis through the origin, offset by 2, with the point (0, 0, 7) and dir along z. Today axisOfConicalFace presumably returns 0 for this face, and faceWithAxis returns 0 with it. With the change, the origin and axis come from the base cylinder, v is (0, 0, -7), its cross product with the axis has length 0, and the answer is 1. The point (1, 0, 0) gives a cross product of length 1 and is refused.

I put the reading of the surface into one helper, readAnalytic. It calls OUTSUR first, and only when the class is an offset does it ask OUOFSU for the base and the distance and call OUTSUR again on that base. With this order a plain plane costs one kernel call, as it does now, and OUOFSU is not called on a surface that is bound to refuse it. One level is enough, because the kernel documents that offsetting an offset takes the inner base and adds the distances.

All these calls sit in a single gc_kernelCall body. The base belongs to the offset surface and goes when that surface goes, so releasing the lock between obtaining the base tag and reading it would leave a gap in which the tag could die. The kernel lock header also describes one bracket around several consecutive calls as the normal form.

The sign of the distance needs care. The offset runs along the surface normal, and for a reversed plane that normal is the opposite of the direction OUTSUR returns. The helper therefore moves the point by the distance when sense is nonzero and by its negative when sense is 0. For the example above with a reversed base, the plane lies at z = -5 and not at z = 5. For a plane that is not an offset the distance stays 0, so its root point does not move. A cylinder's or cone's axis is not moved at all, because the offset changes only the radius measured from it.

OUTSUR writes a point and a direction for spheres and tori too, and nothing of the kind for a B-surface or an extrusion. The helper therefore accepts just plane, cylinder and cone before it uses the two arrays. This also rules out gcSurface_w::getAxis as a shortcut on the base, since it reports success for a torus, and faceWithAxis should not start accepting tori. The cylinder, cone and offset classes get local constants with the numbers that the kernel's surface header documents.

For isPointOnPlane and isOverlap I add planeNormal, which returns normal() when there is one and otherwise the direction of the plane under the offset. It leaves out the face's sense in the second case. That is safe for these two callers, because isPointOnPlane takes the absolute value of the product and isParallelTo accepts either sense. isPointOnPlane still measures from anyPointOn(), which is a point of the face itself and so already lies on the offset plane; the distance does not enter there.

An alternative would be to teach normal(), isPlanar and axisOfConicalFace about offsets. Those probably have many more callers, some of which may go on to treat the surface as a kernel plane or cylinder, so a wider answer there could break them. The four predicates return only yes or no about a position, and for them the wider answer is simply the correct one. The consequence is that a face can now pass isPointOnPlane while isPlanar still says 0. A caller that relies on the 0 to filter out offset faces would notice this, and such callers should still be checked.

Tolerances stay where they are. checkPointOnPlanarFace keeps kDirectionTol for the direction and kTol for the distance, and faceWithAxis applies kTol to the base's axis just as to a face's own. If any of the kernel calls in the helper fails, it returns false, and the predicate answers 0 unless it already has what it needs from normal() or axisOfConicalFace.

A test should build sheets on offsets of a plane, a cylinder and a cone, and check a point on the true plane or axis as well as one that misses it. The plane case needs both a positive and a negative distance, and also a reversed base, since a sign error would pass every test with an upright one. checkPointOnPlanarFace and isPointOnPlane should agree on each of these points, because they take their reference point from different sources. An offset of a sphere or torus should still give 0 from all four predicates, and a plain plane, cylinder and cone should answer as before.

@@ -19,6 +19,10 @@
 // up to about 4.5e-4 radians apart.
 constexpr double kDirectionTol = 1e-7;
 constexpr unsigned kNoFaceBox = 11884;
+// Surface classes as OUTSUR reports them.
+constexpr int kCylinderClass = 4002;
+constexpr int kConeClass = 4003;
+constexpr int kOffsetClass = 4008;
 
 int mapAnswer(int answer) {
   if (answer == QUERY_in) return 1;
@@ -39,6 +43,48 @@
   // otherwise turn "outside" into 3.
   if (ifail != KERR_ok) return 3;
   return mapAnswer(answer);
+}
+
+// A plane, cylinder or cone: a point of the plane or axis, and the unit normal or axis direction.
+struct analyticSurf_t {
+  int type = 0;
+  mgPoint_c point;
+  mgVector_c dir;
+};
+
+// Reads surf, or the plane, cylinder or cone it is an offset of. The offset of a plane is a
+// parallel plane, that of a cylinder or cone has the same axis. False for every other surface.
+bool readAnalytic(gcSurface_w* surf, analyticSurf_t* out) {
+  if (surf == nullptr) return false;
+  int s = gc_tagOf(surf), base = 0, type = 0, sense = 1, flag = 0, ifail = 0;
+  double p[3] = {}, d[3] = {}, r1 = 0.0, r2 = 0.0, dist = 0.0;
+  // One bracket for all calls: the base belongs to the offset surface and goes with it.
+  gc_kernelCall([&] {
+    OUTSUR(&s, &type, p, d, &r1, &r2, &sense, &ifail);
+    if (ifail != KERR_ok || type != kOffsetClass) return;
+    OUOFSU(&s, &base, &dist, &flag, &ifail);
+    // The base of an offset is never an offset itself, so one step down is enough.
+    if (ifail == KERR_ok) OUTSUR(&base, &type, p, d, &r1, &r2, &sense, &ifail);
+  });
+  if (ifail != KERR_ok) return false;
+  if (type != PK_CLASS_plane && type != kCylinderClass && type != kConeClass) return false;
+  out->type = type;
+  out->point = mgPoint_c(p[0], p[1], p[2]);
+  out->dir = mgVector_c(d[0], d[1], d[2]).unit();
+  // The offset runs along the surface normal, which is -dir for a reversed plane.
+  if (type == PK_CLASS_plane) out->point += out->dir * (sense != 0 ? dist : -dist);
+  return true;
+}
+
+// The unit normal of a face on a plane or on an offset of one, else the zero vector. For an offset
+// the face's sense is left out, so callers must accept either direction.
+mgVector_c planeNormal(const gcFace_w* face) {
+  const mgVector_c own = face->normal().unit();
+  if (own.length() != 0.0) return own;
+  analyticSurf_t plane;
+  if (!readAnalytic(face->getSurface(), &plane) || plane.type != PK_CLASS_plane)
+    return mgVector_c();
+  return plane.dir;
 }
 
 }  // namespace
@@ -71,8 +117,8 @@
 }
 
 int gcFace_w::isPointOnPlane(const mgPoint_c& point, double tol) const {
-  // Only a plane has one normal; any other face would hold every point.
-  const mgVector_c n = normal().unit();
+  // Only a plane, or an offset of one, has one normal; any other face would hold every point.
+  const mgVector_c n = planeNormal(this);
   if (n.length() == 0.0) return 0;
   const double e = tol > kTol ? tol : kTol;
   const mgVector_c v = point - anyPointOn();
@@ -83,7 +129,7 @@
 }
 
 int gcFace_w::isOverlap(const mgPoint_c& point, const mgUnitVector_c& dir) {
-  const mgVector_c n = normal();
+  const mgVector_c n = planeNormal(this);
   if (!n.isParallelTo(dir)) return 0;
   // The 0.0 is raised to 1e-8 there, and a face that is not planar gets 0 there whatever the
   // parallel test made of its zero normal.
@@ -91,24 +137,27 @@
 }
 
 int gcFace_w::checkPointOnPlanarFace(mgPoint_c* point, mgUnitVector_c* dir) {
-  gcSurface_w* surf = getSurface();
-  if (surf == nullptr || point == nullptr) return 0;
-  int s = gc_tagOf(surf), type = 0, sense = 0, ifail = 0;
-  double root[3], d[3], r1 = 0.0, r2 = 0.0;
-  gc_kernelCall([&] { OUTSUR(&s, &type, root, d, &r1, &r2, &sense, &ifail); });
-  if (ifail != KERR_ok || type != PK_CLASS_plane) return 0;
+  if (point == nullptr) return 0;
+  analyticSurf_t plane;
+  if (!readAnalytic(getSurface(), &plane) || plane.type != PK_CLASS_plane) return 0;
   // The face's sense can be left out, since both tests below take absolute values and a reversed
   // normal gives the same answer.
-  const mgVector_c n = mgVector_c(d[0], d[1], d[2]).unit();
+  const mgVector_c n = plane.dir;
   if (dir != nullptr && std::fabs(std::fabs(n % *dir) - 1.0) >= kDirectionTol) return 0;
-  const mgVector_c v = *point - mgPoint_c(root[0], root[1], root[2]);
+  const mgVector_c v = *point - plane.point;
   return std::fabs(v % n) < kTol ? 1 : 0;
 }
 
 int gcFace_w::faceWithAxis(mgPoint_c& point, mgUnitVector_c& dir) {
   mgPoint_c origin;
   mgUnitVector_c axis;
-  if (!axisOfConicalFace(origin, axis)) return 0;
+  if (!axisOfConicalFace(origin, axis)) {
+    // An offset of a cylinder or cone turns about the axis of its base.
+    analyticSurf_t under;
+    if (!readAnalytic(getSurface(), &under) || under.type == PK_CLASS_plane) return 0;
+    origin = under.point;
+    axis = mgUnitVector_c(under.dir);
+  }
   // The product is the cross product, so its length is the sine of the angle, and a dir opposite
   // to the axis passes too.
   if ((mgVector_c(dir) * axis).length() > kTol) return 0;
